The random test of the day index only checks part of what the foodstuff list answers from memory. ARTICLES keeps the same rows for the whole run, and a full recomputation is never asked for. Exits per meal are read for the working date alone, and never between a write by SQL and the day change that follows it. The quantities shown in the article list are not checked, and each step sees only one day. Please cover these cases, including every day of the year once the random steps are done, so that a stale or misplaced figure cannot go unnoticed.

The test compares `TListeDenrees` with `CalculerBilansSQL` after each random step, which is a sound oracle. What limits it is how little of the list it looks at. `comparer` reads the records, the totals and the exits per meal, always for `liste.WorkingDate()`. The list also promises `QuantitesJour`, a `SortiesParRepas` that takes any day, and a `Recompute(-1)` that rebuilds everything, and the random steps exercise none of these directly.

The first gap is the article set. The initial movements are drawn for codes up to `articles + 1`, and the comment says that article 9 does not exist and that its movements never count. That is a good negative case, but it stays negative for the whole run. An article whose movements are already in the file when it enters ARTICLES is more demanding, because its record has to pick up days that so far belonged to no record. The reverse matters too: when the article goes, its record must go with it, while its exits still count in the meals.

Here is that case with numbers. Suppose article 9 has one entry of 10 at 2.00 on 5 March, and the working date is 6 March. With the present lines neither the reference nor the list has a record for it, whatever step is drawn. If the new step adds the article with an opening quantity of 100000, the reference gains a record whose `QteEntreeVeille` is 10 and whose `QuantiteVeille()` is 100010. The list must then show the same record, and the size check in `comparer` fails if it does not.

So I add a random step that switches article 9 in and out of ARTICLES by SQL and then calls `liste.Recompute(-1)`. I choose that call rather than a day change because the interface of the list says that code -1 rebuilds the list from ARTICLES, which is exactly what this step needs. It also gives the full recomputation its first place in the sequence. A boolean remembers whether the article is there, so an insertion never meets an existing row.

The second gap is the refusal of `SortiesParRepas`. The method is meant to answer from memory only while nothing was written since the index was brought up to date, and to return false otherwise so that the caller asks the file. The `sql` step writes behind the list's back but moves the day straight away, so the test never asks in between. A version that always returned true would pass.

Take an exit of nature 21 on the working date, quantity 10 at 2.00, as the only exit of that meal. The index holds 20.00 for breakfast. The `sql` step adds 1.25 to the quantity, so the file now says 22.50. With the present lines `liste.SetWorkingDate(jour())` runs before anyone asks, and an old 20.00 given in that interval would go unseen. With the new lines the test asks right after the update and expects false.

That expectation needs one precaution. The number drawn from 1 to `num` may belong to a movement that an earlier step deleted, and the update then changes no row. The list has every right to go on answering from memory in that case. I therefore count the matching movements before the update, and I expect the refusal only when there is one. Drawing the number into a variable makes the count and the update speak of the same movement.

The third gap is the day asked for. The meal query and `SortiesParRepas` both use the working date, so an implementation that ignored its `jour` argument would pass. I move the meal comparison into its own function that takes the day, and `comparer` calls it twice: once for the working date, as now, and once for another day given by the caller. The SQL text and the tolerance stay the same, so the existing check loses nothing. The day goes into the failure text, because the step's name alone no longer tells which day failed.

`QuantitesJour` feeds the balance columns of the article list, and it is easy to get wrong by swapping entries and exits or by returning the evening's stock for the previous day's. Inside the loop over the reference records I compare its three results with `QuantiteVeille()`, `QteEntreeJour` and `QteSortieJour`, under the same relative tolerance as the other figures. The article step also checks its return value, which must be true while article 9 is in the list and false once it has left.

The last gap is that a step looks at one working date. A movement edited to another day changes the running totals of its article on both sides of the move, yet the comparison sees only the figures of the day the sheet happens to be on. A wrong total between two days may be repaired by a later reading of the same article before any step visits it. Comparing all 365 days after each of the 120 steps would be the strict answer, but it multiplies the queries for little gain.

I prefer one sweep after the random steps, going through the year from 1 January to 31 December with `SetWorkingDate` and comparing on each day. Nothing is written during the sweep, so it probably runs entirely on the index that the last steps left, which is the state worth examining. I also assert that the working date is the day asked for, since otherwise a sweep stuck on one day would pass 365 times.

I considered writing a third computation in the test that sums the raw movements in C++. It would guard against an error shared by the index and the SQL reference, but it would also have to restate the rule for the average prices, and then the test would need keeping in step with that rule. The grouped SQL is already declared as the reference the index must equal, so I keep it and widen what is compared with it.

Adding a kind of step changes the random sequence of each seed, which is harmless because the properties hold for any sequence. The draw goes from 0 to 6 instead of 0 to 5, so that plain day changes keep two of the values. The comment about article 9 has to change, since its movements now count while the article is present, and the file's opening comment should mention the articles and the final pass over the year.

@@ -1,5 +1,6 @@
 // The day index against the database's own computation, over random files and random
-// sequences of posts, edits, deletes, writes behind the list's back and day changes.
+// sequences of posts, edits, deletes, writes behind the list's back, an article that comes and
+// goes, and day changes; then over every day of the year, on the file the sequence leaves.
 
 #include "FichierGestion.h"
 #include "UBalancesSql.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The exits of `jour` per meal: the list's answer from memory against the file, read as the
+// day's menu reads it.
+void comparerRepas(const TListeDenrees& liste, const QDate& jour, const std::string& etape) {
+    const QString iso = jour.toString("yyyy-MM-dd");
+    std::array<double, 4> repas{};
+    ParcourirRequete(
+        QStringLiteral("select nat_op, sum(quantite*pu) as v from stock where nat_op>=20 and"
+                       " date_op='%1' group by nat_op")
+            .arg(iso),
+        [&](const TLigneRequete& l) {
+            const int r = RepasDeSortie(int(l.NombreOu0("nat_op")));
+            if (r > 0) {
+                repas[std::size_t(r - 1)] += l.NombreOu0("v");
+            }
+        });
+    std::array<double, 4> memoire{};
+    ASSERT_TRUE(liste.SortiesParRepas(jour, memoire)) << etape << " day " << iso.toStdString();
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(memoire[r], repas[r], 1e-9 * std::max(1.0, repas[r]))
+            << etape << " day " << iso.toStdString() << " meal " << r;
+    }
+}
+
 // The records must carry the same figures as the grouped SQL computation; sums taken in
-// another order may differ in the last bits only.
-void comparer(const TListeDenrees& liste, const std::string& etape) {
+// another order may differ in the last bits only. The meals are also compared on `autreJour`,
+// which need not be the sheet's day.
+void comparer(const TListeDenrees& liste, const QDate& autreJour, const std::string& etape) {
     const auto reference = CalculerBilansSQL(liste.WorkingDate());
     ASSERT_EQ(liste.Records().size(), reference.size()) << etape;
     TBilanDenree::Valeurs totaux{};
@@ -29,24 +54,19 @@
                 << etape << " article " << r.CODE_ART << " value " << i + 1;
             totaux[std::size_t(i)] += r[i];
         }
+        // The quantities that the balance columns of the article list show.
+        const double attendu[] = {r.QuantiteVeille(), r[TBilanDenree::QteEntreeJour],
+                                  r[TBilanDenree::QteSortieJour]};
+        double lu[] = {0, 0, 0};
+        ASSERT_TRUE(liste.QuantitesJour(r.CODE_ART, lu[0], lu[1], lu[2]))
+            << etape << " article " << r.CODE_ART;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lu[i], attendu[i], 1e-9 * std::max(1.0, std::abs(attendu[i])))
+                << etape << " article " << r.CODE_ART << " column " << i;
+        }
     }
-    // The day's exits per meal, as the day's menu reads them from the file.
-    std::array<double, 4> repas{};
-    ParcourirRequete(
-        QStringLiteral("select nat_op, sum(quantite*pu) as v from stock where nat_op>=20 and"
-                       " date_op='%1' group by nat_op")
-            .arg(liste.WorkingDate().toString("yyyy-MM-dd")),
-        [&](const TLigneRequete& l) {
-            const int r = RepasDeSortie(int(l.NombreOu0("nat_op")));
-            if (r > 0) {
-                repas[std::size_t(r - 1)] += l.NombreOu0("v");
-            }
-        });
-    std::array<double, 4> memoire{};
-    ASSERT_TRUE(liste.SortiesParRepas(liste.WorkingDate(), memoire)) << etape;
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_NEAR(memoire[r], repas[r], 1e-9 * std::max(1.0, repas[r])) << etape << " meal " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparerRepas(liste, liste.WorkingDate(), etape));
+    ASSERT_NO_FATAL_FAILURE(comparerRepas(liste, autreJour, etape));
     for (int i = 0; i < TBilanDenree::NombreValeurs; ++i) {
         EXPECT_NEAR(liste.Total(i), totaux[std::size_t(i)],
                     1e-9 * std::max(1.0, std::abs(totaux[std::size_t(i)])))
@@ -74,7 +94,8 @@
     }
     int num = 0;
     for (int i = 0; i < 250; ++i) {
-        // Article 9 does not exist: its movements never count.
+        // Article 9 does not exist yet: its movements have a record only while a step below
+        // keeps it in ARTICLES.
         f.mouvement(++num, entier(1, articles + 1), nature(), jour(), montant(), montant());
     }
     Tfdb& m = f.module();
@@ -82,10 +103,11 @@
     m.SetListeDenrees(std::make_unique<TListeDenrees>(nullptr, jour()));
     m.SetActif(true);
     auto& liste = static_cast<TListeDenrees&>(*m.ListeDenrees());
-    ASSERT_NO_FATAL_FAILURE(comparer(liste, "start"));
+    ASSERT_NO_FATAL_FAILURE(comparer(liste, jour(), "start"));
 
+    bool present = false; // article 9 is in ARTICLES
     for (int etape = 0; etape < 120; ++etape) {
-        const int choix = entier(0, 5);
+        const int choix = entier(0, 6);
         std::string quoi;
         ASSERT_TRUE(m.db_ARTICLES.Locate("CODE_ART", {entier(1, articles)}));
         if (choix == 0) {
@@ -115,18 +137,49 @@
         } else if (choix == 3) {
             // Written behind the list's back: the next day change must still see it.
             quoi = "sql";
+            const int mouvement = entier(1, num);
+            // The movement may have been deleted by an earlier step: nothing is written then.
+            const bool existe =
+                f.valeur(QStringLiteral("select count(*) from stock where num_mvt=%1")
+                             .arg(mouvement)) != "0";
             f.sql(QStringLiteral("update stock set quantite=quantite+1.25 where num_mvt=%1")
-                      .arg(entier(1, num)));
+                      .arg(mouvement));
+            if (existe) {
+                // Until the list is brought up to date, the meals must be asked of the file.
+                std::array<double, 4> memoire{};
+                EXPECT_FALSE(liste.SortiesParRepas(liste.WorkingDate(), memoire)) << etape;
+            }
             if (entier(0, 1)) {
                 f.sql(QStringLiteral("update articles set qt31dec=qt31dec+1 where code_art=%1")
                           .arg(entier(1, articles)));
             }
             liste.SetWorkingDate(jour());
+        } else if (choix == 4) {
+            // Article 9 enters or leaves ARTICLES while its movements stay in the file.
+            quoi = "article";
+            if (present) {
+                f.sql(QStringLiteral("delete from articles where code_art=%1").arg(articles + 1));
+            } else {
+                f.article(articles + 1, QStringLiteral("ART %1").arg(articles + 1), 100000,
+                          montant());
+            }
+            present = !present;
+            liste.Recompute(-1);
+            double veille = 0, entree = 0, sortie = 0;
+            EXPECT_EQ(liste.QuantitesJour(articles + 1, veille, entree, sortie), present) << etape;
         } else {
             quoi = "day";
             liste.SetWorkingDate(jour());
         }
-        ASSERT_NO_FATAL_FAILURE(comparer(liste, std::to_string(etape) + " " + quoi));
+        ASSERT_NO_FATAL_FAILURE(comparer(liste, jour(), std::to_string(etape) + " " + quoi));
+    }
+
+    // Each step saw one sheet day; the index it leaves must be right on all of them.
+    for (QDate d = J(1, 1); d <= J(31, 12); d = d.addDays(1)) {
+        liste.SetWorkingDate(d);
+        ASSERT_EQ(liste.WorkingDate(), d);
+        ASSERT_NO_FATAL_FAILURE(
+            comparer(liste, jour(), "sweep " + d.toString("yyyy-MM-dd").toStdString()));
     }
 }
 
